An EEPROM file that sets the same board parameter on two lines passes the file check today, although one of the two values is silently lost. Have the check report such a file, naming the parameter and both lines, so that the user can correct it.

EepromFileProblem reads the file line by line and moves on as soon as a line is blank or ReadParamLine accepts it. ReadParamLine returns a plain bool, so the check learns that a line holds some board parameter, but not which one. Each accepted line goes through SetSlot into the same params, so a second line with the same key overwrites the first without any sign. Such a file most likely comes from editing by hand, where a new value is added and the old line is forgotten.

I let ReadParamLine return the matching TParamSlot, or null for any other line. The check can then remember, for each entry of kSlots, the line number that first set it. Splitting the key off a second time inside EepromFileProblem would also work, but it would duplicate the parsing that ReadParamLine already does. I leave loading tolerant: making ReadParamLine reject a repeated key would change which value a load takes. The simulator passes the result of LoadParams to SetParams, and that should go on getting the same parameters. As far as I know LoadParams ignores the return value of ReadParamLine, which still has to be checked.

Take a file with "P 0.2" on line 1 and "P 0.3" on line 2. At present both lines are accepted and the check finds no fault with them. With the change, the answer is "line 2 sets P again after line 1: the value on line 1 would be lost". A file with "P 0.2" and then "I 0.0005" uses two different slots, so neither line is reported.

The command line code calls EepromFileProblem, so it probably refuses a file with a repeated key that it accepts now; that is the intended difference. Two lines with equal values are reported as well, because the check compares keys and not values. Blank lines still count towards the line numbers, so a test should put one between the two settings and expect lines 1 and 3. It should also pin down that the existing text for a line that is no parameter is unchanged, and that the first faulty line is the one reported.

@@ -301,19 +301,19 @@
 namespace {
 
 // Reads one line of an EEPROM file, "KEY VALUE" of a board parameter, into params; returns
-// false for any other line.
-bool ReadParamLine(const std::string& line, TBoardParams& params) {
+// the parameter's slot, or null for any other line.
+const TParamSlot* ReadParamLine(const std::string& line, TBoardParams& params) {
   std::istringstream fields(line);
   std::string key, text, rest;
-  if (!(fields >> key >> text) || (fields >> rest)) return false;
+  if (!(fields >> key >> text) || (fields >> rest)) return nullptr;
   const std::optional<double> value = ParseNumber(text);
-  if (!value) return false;
+  if (!value) return nullptr;
   for (const TParamSlot& slot : kSlots) {
     if (key != slot.Key) continue;
     SetSlot(params, slot, *value);
-    return true;
-  }
-  return false;
+    return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -346,11 +346,20 @@
   if (!in) return std::string("it cannot be read (") + std::strerror(errno) + ")";
   TBoardParams params;
   int number = 0;
+  int firstLines[std::size(kSlots)] = {};  // the line that set each slot, 0 while none has
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Blank lines, even with tabs or CR, are allowed; the first other line that is no parameter
-    // line is reported, counting from 1.
-    if (line.find_first_not_of(" \t\r") == std::string::npos || ReadParamLine(line, params)) continue;
+    // line or repeats a parameter is reported, counting from 1.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (const TParamSlot* slot = ReadParamLine(line, params)) {
+      int& first = firstLines[slot - kSlots];
+      if (first != 0)
+        return "line " + std::to_string(number) + " sets " + slot->Key + " again after line " + std::to_string(first) +
+               ": the value on line " + std::to_string(first) + " would be lost";
+      first = number;
+      continue;
+    }
     return "line " + std::to_string(number) +
            " is not \"KEY VALUE\" of a board parameter (\"P 0.2\"): not an EEPROM file of zirv7-sim";
   }
